When vortan_replay fails, its messages often do not say enough to act on. An error while parsing, recording or checking a replay does not say which file it concerns, and a file that will not open is reported without the system's reason. A failed --make prints "wrote" and then returns 1 with no error message. The byte count after --record can be too low. Errors should name the file or recipe and, for a failed open, the reason where the system gives one. Success should be reported only once the output is completely written. A --check of several files should end with totals.

The tool handles any number of files in one run, but the code that does the work only sees streams. ParseReplay, Record and Check take a std::istream or std::ostream, so whatever they throw cannot contain a path. Load passes a ParseReplay exception straight through, and main prints it after "vortan_replay: ". A ReplayError names the line at fault, so with twenty replays on the command line the user learns that some line is malformed but not in which file.

The --make branch has a worse gap. It constructs the ofstream, plays the recipe, prints "wrote " with the path, and only then looks at the stream to choose the exit code. If DIR does not exist, the output claims success, the exit code is 1, and nothing explains the contradiction. The game has also been played for a file that could never be written. The --record branch does report an unwritable file, but it too tests the stream only after Record has run.

The byte count after --record is wrong for a quieter reason. fs::file_size is called while the ofstream is still open, so text still in the stream's buffer is not on disk yet. If the expected digests come to 500 bytes and the buffer holds several thousand, as is common, the present code prints "0 bytes" for a file that ends up with 500. For larger files the count probably lacks the last partial buffer. Closing the stream before reading the size makes the line say 500. Closing also forces the final flush, so a disk that fills up at that moment is caught by the test that follows, whereas today the destructor would swallow the failure.

To put names on errors, I want one small helper that runs a piece of work and, if it throws a std::exception, throws a std::runtime_error with a description in front of the old message. The alternative is to put the current path in a variable that main's catch block prints. That would repeat the path in the "cannot open" messages, and it would blur the --check case, where two files are being read. With the helper, each call says what was being attempted: parsing a replay, recording it, checking it against its expected file, or playing a recipe. The concrete type ReplayError is lost on the way, but main catches only std::exception and prints what(), so nothing here depends on it.

The --check wording needs care. DeltaReader keeps a line number of its own, so a message about a bad line may well refer to the .expected file and not to the replay. Naming only the replay would then point at the wrong file. I therefore name both: "cannot check a.replay against a.expected: " followed by the original text. Parse errors come from Load, before the expected file is opened, so "cannot parse a.replay: " is unambiguous.

For files that do not open, I add the system's reason from errno through std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although the common libraries do so in practice. So errno is cleared just before each open, and the reason is left out when it is still zero. A missing a.replay gives "cannot open a.replay" today; it will typically give "cannot open a.replay: No such file or directory". After a long write I do not use errno, because playing the game in between may have changed it. That case gets a plain "cannot finish writing" message.

Testing the output stream straight after opening also changes the order of events: an unwritable target now stops --make and --record before the game for that target is played. The exit code for that case remains 1. The "wrote" and "recorded" lines are printed only after the stream has closed successfully, so they become statements one can rely on.

A --check run prints one entry per file, and a difference can be followed by many "same" lines. A closing line with the totals answers the first question anyone has. For three files of which one differs, it reads "3 replays checked, 1 different", and the exit code is still 1. With a single file the line would only repeat what stands directly above it, so I print it only when there are at least two. An exception still ends the run at once, and no totals appear then, which is right because not every file was checked.

Tests should pin down four things. A malformed replay among several good ones must produce an error containing its path. --make into a missing directory must print an error, return 1 and not print "wrote". The byte count after --record must equal the size of the finished file, which a short replay shows best. Finally, a --check of two files must end with the totals, while a --check of one file must not. The reason text varies between systems, so a test should match only the part up to the path.

@@ -2,10 +2,14 @@
 //   vortan_replay --record A.replay...   writes A.expected beside each replay, from the game now
 //   vortan_replay --check A.replay...    compares the game now with each A.expected
 //   vortan_replay --make NAME DIR        writes DIR/NAME.replay from its recipe (--make lists them)
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Recipes.h"
 #include "support/Replay.h"
@@ -15,12 +19,33 @@
 namespace fs = std::filesystem;
 using namespace vortan::replay;
 
-// A file that cannot be opened raises an exception, which main turns into a message and exit code
-// 1.
+// The exception for a file that would not open, with the system's reason where errno holds one.
+// errno must be cleared before the open, or an older error may show.
+std::runtime_error OpenError(const char* what, const fs::path& path) {
+  const int code = errno;
+  std::string message = std::string(what) + ' ' + path.string();
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return std::runtime_error(message);
+}
+
+// Runs the work and returns its result. The replay code knows streams but no file names, so an
+// exception out of it goes on with `what` before its message.
+template <class Work>
+auto Explained(const std::string& what, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(what + ": " + e.what());
+  }
+}
+
+// A file that cannot be opened or parsed raises an exception naming it, which main turns into a
+// message and exit code 1.
 Replay Load(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw std::runtime_error("cannot open " + path.string());
-  return ParseReplay(in);
+  if (!in) throw OpenError("cannot open", path);
+  return Explained("cannot parse " + path.string(), [&] { return ParseReplay(in); });
 }
 
 // Takes the path by value, as replace_extension changes it in place: dir/a.replay gives
@@ -52,35 +77,50 @@
       auto it = Recipes().find(argv[2]);
       if (it == Recipes().end()) throw std::runtime_error(std::string("no recipe ") + argv[2]);
       const fs::path out = fs::path(argv[3]) / (it->first + ".replay");
+      errno = 0;
       std::ofstream file(out);
+      if (!file) throw OpenError("cannot write", out);
       // The recipe is called here, so the whole game is played before its replay is written.
-      WriteReplay(file, it->second());
+      const Replay replay = Explained("cannot play recipe " + it->first, it->second);
+      WriteReplay(file, replay);
+      // Closing flushes the last of the text, so a failure there is caught too.
+      file.close();
+      if (!file) throw std::runtime_error("cannot finish writing " + out.string());
       std::cout << "wrote " << out.string() << '\n';
-      return file ? 0 : 1;
+      return 0;
     }
     if (mode != "--record" && mode != "--check") return Usage();
     int failures = 0;
     for (int i = 2; i < argc; ++i) {
       const fs::path path = argv[i];
       const Replay replay = Load(path);
+      const fs::path expectedPath = ExpectedOf(path);
       if (mode == "--record") {
-        std::ofstream out(ExpectedOf(path));
-        Record(replay, out);
-        // A failed open leaves the stream in a failed state, so this test after Record catches
-        // that too.
-        if (!out) throw std::runtime_error("cannot write " + ExpectedOf(path).string());
-        std::cout << "recorded " << ExpectedOf(path).string() << " (" << replay.ticks << " ticks, "
-                  << fs::file_size(ExpectedOf(path)) << " bytes)\n";
+        errno = 0;
+        std::ofstream out(expectedPath);
+        if (!out) throw OpenError("cannot write", expectedPath);
+        Explained("cannot record " + path.string(), [&] { Record(replay, out); });
+        // Closed before its size is read: until then the last of the text may be in the buffer.
+        out.close();
+        if (!out) throw std::runtime_error("cannot finish writing " + expectedPath.string());
+        std::cout << "recorded " << expectedPath.string() << " (" << replay.ticks << " ticks, "
+                  << fs::file_size(expectedPath) << " bytes)\n";
       } else {
-        std::ifstream expected(ExpectedOf(path));
-        if (!expected) throw std::runtime_error("cannot open " + ExpectedOf(path).string());
+        errno = 0;
+        std::ifstream expected(expectedPath);
+        if (!expected) throw OpenError("cannot open", expectedPath);
         // An empty report means the game still matches. A difference is counted and the remaining
         // files are still checked, whereas an exception ends the whole run.
-        const std::string report = Check(replay, expected);
+        const std::string report =
+            Explained("cannot check " + path.string() + " against " + expectedPath.string(),
+                      [&] { return Check(replay, expected); });
         std::cout << path.string() << ": " << (report.empty() ? "same\n" : report);
         if (!report.empty()) ++failures;
       }
     }
+    // The totals of a run over several files, as a difference may stand far above the last line.
+    if (mode == "--check" && argc > 3)
+      std::cout << (argc - 2) << " replays checked, " << failures << " different\n";
     return failures ? 1 : 0;
   } catch (const std::exception& e) {
     std::cerr << "vortan_replay: " << e.what() << '\n';
